`expect sound` can check which clip started and how loud, but not how it started. A script cannot require that music was started looping, that an effect was started to play a single time, or that a start was muted. It also cannot require that a start was audible without spelling out the exact volume. Let a script ask for these after the clip and the optional volume, using the words `muted` or `audible`, and `loop` or `once`. When such a check fails, the message should say what was asked and how the listed sounds started. Existing checks keep their meaning.

The check accepts a clip and at most one further word, and that further word is always read as a volume. So `expect sound Sounds/Theme loop` runs into `std::from_chars`, which finds no number, and the check answers "not a volume: 'loop'". The play record already holds what the script wants to know, because `Line` reads `p.mute` and `p.loop` to print " muted" and " loop". The information is recorded and printed, but a script cannot require it.

The gap matters because the comparison is silent about it. Without a volume the clip name alone decides, so a muted start satisfies the check. With a volume, `effectiveVolume()` is compared within `kVolumeTolerance`, and that number carries nothing about looping. Music that loses its loop flag therefore still passes. An expected 0 matches a muted start, but it matches an unmuted start with the listener volume at 0 just as well.

I add two independent pairs of optional words. `muted` and `audible` describe how the start is heard, while `loop` and `once` describe whether it repeats. `muted` and `loop` are the words `Line` already prints, so a script author can copy them from the output of `sounds`. A separate expectation per property would be the alternative, but each one would advance the mark separately or need its own, and "this clip, looping, at this volume" could no longer be asked of one single start. Putting all conditions on the same record avoids that.

The words live in a small struct, `StartWords`, with one string for each pair. `Take` accepts a word only if it is known and its pair is still empty. That single rule rejects both a repeated word and a contradiction such as `loop once`, and both get the usage text. Storing the words as given, rather than as optional booleans, also lets the failure message repeat them without translating them back.

`muted` and `audible` are deliberately not exact opposites. `muted` asks for the record's mute flag, whereas `audible` asks for an effective volume above 0. A start at volume 0.8 with the listener at 0 is not muted, yet nobody hears it, so it satisfies neither word. Defining `audible` as "not muted" would let exactly that start pass, which is the mistake such a check should catch. I state this in a comment because it is easy to assume the opposite.

The volume keeps its place directly after the clip. The first word there is offered to `Take`, and if it is not a start word it is parsed as a volume by the existing code. A word such as "0.5x" therefore still yields "not a volume: '0.5x'". Any later word must be a start word, otherwise the usage text is returned. So `expect sound Sounds/Button 0.5 0.7` still gets a usage answer, and `expect sound Sounds/Button loop 0.5` gets one too, since the volume comes too late. The usage text itself grows to name the new words, and it keeps its old beginning.

Take a record for Sounds/Theme with volume 1, listener volume 0.5 and looping on. Under the present lines, `expect sound Sounds/Theme 0.5` passes, but it would pass equally if looping were off. Under the new lines, `expect sound Sounds/Theme 0.5 loop` passes and prints "sound Sounds/Theme volume 1 listener 0.5 loop". If the same start has looping off, the check fails with "no sound Sounds/Theme at volume 0.5 loop since the last check; played: Sounds/Theme(0.5)".

The failure list needs attention as well. It currently shows only the clip and the effective volume, so a failed `once` check would list the right clip at the right volume and leave the reader guessing. I move the two flag suffixes out of `Line` into `Flags` and use it in both places, which keeps the wording identical. A failed `expect sound Sounds/Theme once` against the looping start then ends in "played: Sounds/Theme(0.5 loop)". I append the flags only when start words were given, because scripts or tests may compare the existing failure text, and a plain check has no use for them.

The search loop does not change its movement. A start that has the right clip but fails a start word is skipped like one with the wrong volume, and the search goes on to later starts. On a match, the mark moves past that start and everything before it. For example, if Sounds/Button starts muted and then audibly, `expect sound Sounds/Button audible` matches the second start, and the muted one is behind the mark for the next check. That is the rule the volume already follows, so the words should not differ.

The comment saying that the clip name alone decides becomes incomplete, so I reword it to cover the start words. The syntax also goes into the opening comment. The public header describes the older form `expect sound CLIP [VOLUME]`; that description remains valid for the calls it covers, but it should mention the new words at some later point.

Tests should pin down each word against a start that satisfies it and one that does not, with the unmuted start at listener volume 0 failing both `muted` and `audible`. They should also cover both orders of the two pairs, the usage answer for `loop once` and for a volume after a start word, and the skip past a non-matching start of the same clip. One test should confirm that a failed check without start words still lists a looping start without " loop".

@@ -4,6 +4,9 @@
  * sounds does not use them up for a check. The marks are kept with the engine, and both verbs
  * report failure when another backend is in use. A handler returns an empty string on success and
  * the problem otherwise.
+ *
+ * The full form of the check is `expect sound CLIP [VOLUME] [muted|audible] [loop|once]`, where the
+ * last two words may come in either order and one start must meet everything that is asked.
  */
 #include "app/driver/verbs/SoundVerbs.h"
 
@@ -30,16 +33,48 @@
     std::size_t checked = 0;
 };
 
+/// The words of `expect sound` about how a clip was started; empty where the script did not ask.
+struct StartWords {
+    std::string hearing;  // "muted" or "audible"
+    std::string looping;  // "loop" or "once"
+
+    /// Stores `word`; false when it is no start word or one of its pair was given already.
+    bool Take(const std::string& word) {
+        const bool hears = word == "muted" || word == "audible";
+        if (!hears && word != "loop" && word != "once") return false;
+        std::string& slot = hears ? hearing : looping;
+        if (!slot.empty()) return false;
+        slot = word;
+        return true;
+    }
+    // An unmuted start at an effective volume of 0 is neither "muted" nor "audible".
+    bool Match(const NullAudioBackend::PlayRecord& p) const {
+        if (hearing == "muted" && !p.mute) return false;
+        if (hearing == "audible" && !(p.effectiveVolume() > 0)) return false;
+        return looping.empty() || p.loop == (looping == "loop");
+    }
+    /// The words as asked, each after a space.
+    std::string Text() const {
+        std::string s;
+        if (!hearing.empty()) s += " " + hearing;
+        if (!looping.empty()) s += " " + looping;
+        return s;
+    }
+};
+
 // Null when the engine plays through another backend, so callers must test the result before
 // reading the history.
 const NullAudioBackend* Recording(Engine& engine) {
     return dynamic_cast<const NullAudioBackend*>(&engine.audio().backend());
 }
 
+std::string Flags(const NullAudioBackend::PlayRecord& p) {
+    return std::string(p.mute ? " muted" : "") + (p.loop ? " loop" : "");
+}
+
 std::string Line(const NullAudioBackend::PlayRecord& p) {
     std::string s = fmt::format("sound {} volume {} listener {}", p.clip, p.volume, p.listenerVolume);
-    if (p.mute) s += " muted";
-    if (p.loop) s += " loop";
+    s += Flags(p);
     if (p.time > 0) s += fmt::format(" from {} s", p.time);
     return s;
 }
@@ -64,9 +99,14 @@
         return "";
     });
     d.AddExpectation("sound", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 3 && a.size() != 4) return "usage: expect sound CLIP [VOLUME]";
+        StartWords words;
+        bool valid = a.size() >= 3;
+        // The word after CLIP is the volume unless it is a start word; later ones must be start words.
+        const bool hasVolume = a.size() > 3 && !words.Take(a[3]);
+        for (std::size_t i = 4; i < a.size(); ++i) valid = valid && words.Take(a[i]);
+        if (!valid) return "usage: expect sound CLIP [VOLUME] [muted|audible] [loop|once]";
         std::optional<float> want;
-        if (a.size() == 4) {
+        if (hasVolume) {
             float v = 0;
             const auto [end, ec] = std::from_chars(a[3].data(), a[3].data() + a[3].size(), v);
             // Parsing must consume the whole word, so "0.5x" is refused rather than read as 0.5.
@@ -80,8 +120,9 @@
         const std::size_t from = std::max(marks.checked, plays.firstKept());
         for (std::size_t i = from; i < plays.added(); ++i) {
             const auto& p = *plays.At(i);
-            // Without VOLUME the clip name alone decides, so a muted start matches too.
-            if (p.clip != a[2] || (want && std::fabs(p.effectiveVolume() - *want) > kVolumeTolerance))
+            // Without VOLUME and start words the clip name alone decides, so a muted start matches too.
+            if (p.clip != a[2] || (want && std::fabs(p.effectiveVolume() - *want) > kVolumeTolerance) ||
+                !words.Match(p))
                 continue;
             // Moves past the match and everything before it: if the check began at 2 and matched
             // 4, the next begins at 5. A failed check leaves the mark alone.
@@ -89,11 +130,14 @@
             d.out() << Line(p) << "\n";
             return "";
         }
+        const std::string asked = words.Text();
         std::string played;
+        // The flags of each start are listed only when the check asked about them.
         for (std::size_t i = from; i < plays.added(); ++i)
-            played += fmt::format(" {}({})", plays.At(i)->clip, plays.At(i)->effectiveVolume());
+            played += fmt::format(" {}({}{})", plays.At(i)->clip, plays.At(i)->effectiveVolume(),
+                                  asked.empty() ? "" : Flags(*plays.At(i)));
         if (from > marks.checked) played += fmt::format(" (and {} no longer kept)", from - marks.checked);
-        return "no sound " + a[2] + (want ? fmt::format(" at volume {}", *want) : "") +
+        return "no sound " + a[2] + (want ? fmt::format(" at volume {}", *want) : "") + asked +
                " since the last check; played:" + (played.empty() ? " none" : played);
     });
 }
